The clock, timer and dispatch tests leave several documented promises unchecked. Nothing here asks which tasks are pending or when the next one is due, cancels a task from a running one, reads or sets the calendar date, fires a timer by hand, or dispatches work after a delay. A regression in any of these would pass these tests and surface later as a confusing failure elsewhere. Please cover these behaviours with exact times on the manual clock and without real waiting. The existing checks should stay as they are.

The header comment says that this file tests the manual clock's task queue, the `Timer` built on it, and dispatch between threads. The clock offers more than that: it can say whether a task is pending and when the next one is due, and it keeps a calendar date that moves with `now()`. `Timer` can also be fired by hand, and `dispatchMainAfter` runs work after a delay on the current clock. These are promises that the rest of the program can lean on, so I want them pinned here, next to the behaviour they belong to.

I start with the first `ManualClock` test, because it already builds a useful state. After `clock->advance(1.9)` it checks that `now()` is 1.9, and after a further 0.1 it checks that the last run is task 2 at time 2.0. It does not ask the clock what is still waiting between those two steps. If `nextDueTime()` kept reporting a task that had already run, the present checks would still pass.

With the new expectations, the same input says more. At 1.9 the next due time must be exactly 2.0, and once the last task has run, `nextDueTime()` must hold no value. The value 2.0 can be compared exactly, because the task was scheduled from time zero. Extending this test is better than writing a separate one, since a new test would have to repeat the same schedule to reach the same state.

Cancellation from inside a running task deserves its own test. The interesting case is two tasks that are both due at 1.0, where the first cancels the second. If the clock collected everything due before running any of it, the second task would still run after being cancelled. The clock's protected `takeDue` hands out one task at a time, so I expect the cancellation to take effect, but a later rewrite for speed could easily lose that property.

The first callback needs the second task's id, which does not exist when the first task is scheduled. I therefore declare `second` beforehand, capture it by reference and assign it before the clock moves. Tasks due at the same time run in scheduling order, so the first callback is certain to run first. The test also checks `isScheduled` for both ids before and after `advance(1.0)`. That covers both ways a task leaves the queue, by running and by being cancelled.

For the calendar date, I measure differences instead of repeating the fixed start date. The test stores `clock->date()` as `start`, advances by 90 seconds and expects the date to be 90000 milliseconds later. It then sets the date to one day after `start`, which stands for a later run of the program. At that point the date must be the one just set, while `now()` must still be 90.0.

The same test keeps a task due at 100.0 throughout. Moving the calendar by a day must not run it, because delayed work follows `now()` and not the date. A further `advance(10.0)` brings `now()` to 100.0, so the task must run and the date must be 10000 milliseconds past the one that was set. That last check matters because `setDate` has to account for the time already elapsed. An implementation that forgot to do so would be 90 seconds off.

For `Timer`, firing by hand means different things for the two kinds. A one-shot timer is spent by `fire()`, while a repeating timer keeps its date. I put both kinds in one test, each with an interval of 1.0, and call `fire()` on both at 0.25. After two more seconds the one-shot count must still be 1, and the repeating timer must have fired at 0.25, 1.0 and 2.0. If the manual firing restarted the interval, the later times would be 1.25 and 2.25 instead, so the list tells the two behaviours apart. I do not check `isValid()` on the spent one-shot timer, because the comment on `fire()` does not promise a particular answer.

The existing `Dispatch` test ends with work from another thread arriving on the main thread, and it needs `processEventsUntil` because a real thread is involved. The delayed case does not need that when the request comes from the main thread, because a `ScopedManualClock` controls the delay. The test asks for a delay of 1.0, advances by 0.5 and expects nothing to have run, then advances by another 0.5 and expects the work to be done.

I call `test::drainMainQueue()` after each advance in that test. The work is promised on the main queue, so it may probably still be queued when the clock reaches the due time. Draining at the halfway point is just as important, because otherwise work that was queued too early could sit there unnoticed and the negative check would prove little. I leave out a delayed request from a background thread, since it would bring real waiting back into a test that is about the clock.

Two small things go with this. The header comment should mention the calendar date and delayed dispatch, since the description would otherwise be too narrow. The file also calls `std::make_pair` while including only `<memory>` and `<vector>` from the standard library, so I include `<utility>` directly instead of relying on another header to bring it in. All the new times are binary fractions or whole numbers, so the exact comparisons are safe.

@@ -1,5 +1,6 @@
 /*
- * Tests for the manual clock's task queue, the Timer built on it, and dispatch between threads.
+ * Tests for the manual clock's task queue and calendar date, the Timer built on it, and dispatch
+ * between threads and after a delay.
  * ManualClock runs due tasks in time order, breaks ties by scheduling order, and sets now() to
  * each task's own due time while it runs. advance() also runs tasks that are scheduled during the
  * advance, provided they come due inside the window.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pellwick;
@@ -34,8 +36,10 @@
     clock->advance(1.9);
     EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{1, 1.0}, {11, 1.0}}));
     EXPECT_DOUBLE_EQ(clock->now(), 1.9);
+    EXPECT_EQ(clock->nextDueTime(), 2.0);
     clock->advance(0.1);
     EXPECT_EQ(runs.back(), std::make_pair(2, 2.0));
+    EXPECT_FALSE(clock->nextDueTime().has_value());
 }
 
 TEST(ManualClock, TasksScheduledWhileAdvancingRunWhenDueInsideTheWindow) {
@@ -52,6 +56,39 @@
     EXPECT_EQ(chained, 4);
     clock->advance(0.25);
     EXPECT_EQ(chained, 5);
+}
+
+TEST(ManualClock, TaskMayCancelAnotherDueAtTheSameTime) {
+    ScopedManualClock clock;
+    bool secondRan = false;
+    Clock::TaskId second = 0;
+    const auto first = clock->scheduleAfter(1.0, [&] { clock->cancel(second); });
+    second = clock->scheduleAfter(1.0, [&] { secondRan = true; });
+    EXPECT_TRUE(clock->isScheduled(first));
+    EXPECT_TRUE(clock->isScheduled(second));
+    // Both are due at 1.0, but the first runs first and takes the second off the queue.
+    clock->advance(1.0);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(clock->isScheduled(first));
+    EXPECT_FALSE(clock->isScheduled(second));
+}
+
+TEST(ManualClock, DateMovesWithTheClockAndSettingItRunsNothing) {
+    ScopedManualClock clock;
+    bool ran = false;
+    clock->scheduleAfter(100.0, [&] { ran = true; });
+    const QDateTime start = clock->date();
+    clock->advance(90.0);
+    EXPECT_EQ(start.msecsTo(clock->date()), 90000);
+    // A day passes on the calendar only: now() and the waiting task stay where they were.
+    const QDateTime nextDay = start.addDays(1);
+    clock->setDate(nextDay);
+    EXPECT_EQ(clock->date(), nextDay);
+    EXPECT_DOUBLE_EQ(clock->now(), 90.0);
+    EXPECT_FALSE(ran);
+    clock->advance(10.0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nextDay.msecsTo(clock->date()), 10000);
 }
 
 TEST(Timer, RepeatsFollowsMovedFireDateAndStopsWhenInvalidatedInsideItsCallback) {
@@ -85,6 +122,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Timer, FiringByHandSpendsAOneShotAndKeepsTheDateOfARepeatingOne) {
+    ScopedManualClock clock;
+    int once = 0;
+    std::vector<double> repeated;
+    Timer oneShot(1.0, false, [&](Timer&) { ++once; });
+    Timer repeating(1.0, true, [&](Timer&) { repeated.push_back(clock->now()); });
+    clock->advance(0.25);
+    oneShot.fire();
+    repeating.fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_DOUBLE_EQ(repeating.fireDate(), 1.0);
+    // The one-shot has nothing left to do at 1.0; the repeating timer goes on at 1.0 and 2.0.
+    clock->advance(2.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, (std::vector<double>{0.25, 1.0, 2.0}));
+}
+
 TEST(Dispatch, WorkFromAnotherThreadRunsOnTheMainThread) {
     bool ranOnMain = false;
     bool done = false;
@@ -100,3 +154,16 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     EXPECT_TRUE(ranOnMain);
 }
+
+TEST(Dispatch, DelayedWorkWaitsForTheCurrentClock) {
+    ScopedManualClock clock;
+    bool ran = false;
+    dispatchMainAfter(1.0, [&] { ran = true; });
+    // The queue is drained after each step, so work queued too early would show at 0.5.
+    clock->advance(0.5);
+    test::drainMainQueue();
+    EXPECT_FALSE(ran);
+    clock->advance(0.5);
+    test::drainMainQueue();
+    EXPECT_TRUE(ran);
+}
